The options that option_setters reads with strictInt have their names spelled out more than once: as a key in fillFptrTable and again in the setter. For discharge and algoType, the name appears a third time inside the refusal text. If one spelling is changed or mistyped, the program still compiles, but a refusal can then name an option that the user cannot pass. Make each of these names, and the shared "option -name:" opening of the two refusals, have one source. Keys, messages and accepted values must stay exactly as they are.

Six options go through strictInt: discharge, searchDepth, algoType, runStrings, fusionDepth and sdIncrement. Each name is a string literal in fillFptrTable, where it is the key that the command line is matched against, and the same literal again in the setter, where it is passed to strictInt. owDischarge and owAlgoType write it a third time, inside the text they hand to refuse. Nothing ties these spellings together. If a key were renamed and its setter forgotten, the code would compile, and the refusal would probably blame an option that the table no longer has.

I give each of the six names a constant in the anonymous namespace, beside the algorithm bounds, and use that constant both as the table key and as the argument to strictInt. The two hand-built refusals share a second repetition, the "option -" prefix and the colon after the name, so a small local function, refuseOption, takes the name and the reason and builds the sentence. It is marked [[noreturn]] like refuse itself, so both setters still assign their global only after the check has passed.

I considered folding the setters into one generic routine driven by a table of names and target variables. That does not fit well: discharge refuses 0, algoType has a range, and runStrings turns its integer into a bool, so half of the six would need special cases. The setters are also declared in the header and called directly by tests, so they have to survive as functions anyway. The other four keys, runTime, enumMax, pathway and pathwayFolder, appear only as keys in these lines, so a constant would remove no repetition there, and I leave them as literals.

Take -algoType=7. Today owAlgoType converts the value to 7, finds it greater than LAST_ALGORITHM, which is 4, and calls refuse with "option -algoType: 7 is outside 0..4". With the new lines, refuseOption receives "algoType" and "7 is outside 0..4" and joins them into the same text. For -discharge=0, the message is "option -discharge: the discharge frequency must not be 0" both before and after. A value such as -algoType=3 passes the check and is stored in algoType as it is now.

The constants are char arrays, not std::string objects. A string literal is itself a const char array, so indexing fptrTable and converting to strictInt's const std::string& parameter work just as they do with the literals. The arrays are constexpr, so they also need no dynamic initialisation, and fillFptrTable can use them whenever it is called. The _OPTION suffix keeps them apart from globals with similar names, such as DISCHARGE_FREQUENCY and searchDepth. No other file has to change, because the constants and refuseOption are local to this one.

An existing test already expects owDischarge to exit with status 1 and a message containing "discharge", and it should keep passing untouched. What deserves pinning down is the full text of both refusals, with 0 for discharge, and with -1 and 5 for algoType as the values just outside its range. A check that fillFptrTable still registers the six keys under their present spellings would be useful too, since a mistyped constant would now change the key and the message together.

@@ -17,18 +17,32 @@
 constexpr int FIRST_ALGORITHM = 0;
 constexpr int LAST_ALGORITHM = 4;
 
+// The options read with strictInt, by name: the key of the option table and
+// the name a refusal gives are the same text.
+constexpr char DISCHARGE_OPTION[] = "discharge";
+constexpr char SEARCH_DEPTH_OPTION[] = "searchDepth";
+constexpr char ALGO_TYPE_OPTION[] = "algoType";
+constexpr char RUN_STRINGS_OPTION[] = "runStrings";
+constexpr char FUSION_DEPTH_OPTION[] = "fusionDepth";
+constexpr char SD_INCREMENT_OPTION[] = "sdIncrement";
+
+// Refuses the value given to `option`, saying why.
+[[noreturn]] void refuseOption(const std::string& option, const std::string& why) {
+    refuse("option -" + option + ": " + why);
+}
+
 }  // namespace
 
 void fillFptrTable() {
     fptrTable["runTime"] = owTime;
-    fptrTable["discharge"] = owDischarge;
+    fptrTable[DISCHARGE_OPTION] = owDischarge;
     fptrTable["enumMax"] = owEnumMax;
-    fptrTable["searchDepth"] = owSearchDepth;
+    fptrTable[SEARCH_DEPTH_OPTION] = owSearchDepth;
     fptrTable["pathway"] = owPathway;
-    fptrTable["algoType"] = owAlgoType;
-    fptrTable["runStrings"] = owRunStrings;
-    fptrTable["fusionDepth"] = owFusionDepth;
-    fptrTable["sdIncrement"] = owSDIncrement;
+    fptrTable[ALGO_TYPE_OPTION] = owAlgoType;
+    fptrTable[RUN_STRINGS_OPTION] = owRunStrings;
+    fptrTable[FUSION_DEPTH_OPTION] = owFusionDepth;
+    fptrTable[SD_INCREMENT_OPTION] = owSDIncrement;
     fptrTable["pathwayFolder"] = owPathwayFolder;
 }
 
@@ -36,23 +50,23 @@
 // remainder by it; 0 would divide by zero at the first step, so it is refused
 // like a malformed value, before any input is opened.
 void owDischarge(std::string& value) {
-    const int frequency = strictInt(value, "discharge");
-    if (frequency == 0) refuse("option -discharge: the discharge frequency must not be 0");
+    const int frequency = strictInt(value, DISCHARGE_OPTION);
+    if (frequency == 0) refuseOption(DISCHARGE_OPTION, "the discharge frequency must not be 0");
     DISCHARGE_FREQUENCY = frequency;
 }
 
-void owSearchDepth(std::string& value) { searchDepth = strictInt(value, "searchDepth"); }
+void owSearchDepth(std::string& value) { searchDepth = strictInt(value, SEARCH_DEPTH_OPTION); }
 void owAlgoType(std::string& value) {
     // Both modes have algorithms 0 to 4; any other number would run nothing
     // and end as if it had succeeded.
-    const int chosen = strictInt(value, "algoType");
+    const int chosen = strictInt(value, ALGO_TYPE_OPTION);
     if (chosen < FIRST_ALGORITHM || chosen > LAST_ALGORITHM)
-        refuse("option -algoType: " + std::to_string(chosen) + " is outside " + std::to_string(FIRST_ALGORITHM) + ".." +
-               std::to_string(LAST_ALGORITHM));
+        refuseOption(ALGO_TYPE_OPTION, std::to_string(chosen) + " is outside " + std::to_string(FIRST_ALGORITHM) +
+                                           ".." + std::to_string(LAST_ALGORITHM));
     algoType = chosen;
 }
-void owRunStrings(std::string& value) { runStrings = strictInt(value, "runStrings") != 0; }
-void owFusionDepth(std::string& value) { fusion_depth = strictInt(value, "fusionDepth"); }
-void owSDIncrement(std::string& value) { searchDepthIncrement = strictInt(value, "sdIncrement"); }
+void owRunStrings(std::string& value) { runStrings = strictInt(value, RUN_STRINGS_OPTION) != 0; }
+void owFusionDepth(std::string& value) { fusion_depth = strictInt(value, FUSION_DEPTH_OPTION); }
+void owSDIncrement(std::string& value) { searchDepthIncrement = strictInt(value, SD_INCREMENT_OPTION); }
 void owPathwayFolder(std::string& value) { pathwayFolder = value; }
 void owBattery(std::string& value) { isBattery = std::stoi(value) != 0; }
